The page import tests dereference a copied link without checking that it is one, so a value copied as the wrong kind can stop the whole test run instead of failing a check. Several tests also only count items or check that a link exists, so a link to the wrong page, group or image would pass. Link checks should fail cleanly and pin where the copied links lead: page links, shared fonts, optional-content groups, and an image restored by re-import. They should also cover one file merged twice where the second copy lacks the linked page.

The link checks in these tests share one shape: they take an entry, cast it with AsLink, dereference the result and pass it to FindObject. AsLink returns nil for an object of another kind, so the dereference is only safe while the import behaves. These tests exist for the case where it does not. If /P arrives as a null object, the present check dereferences a nil pointer, which is undefined behaviour and probably ends the test process before later tests can report anything.

The destination checks have a second unsafe step. They cast /Dest to an array and call ItemAt(0) on it directly. A missing /Dest gives a nil array, and an empty array makes ItemAt index past its items, because ItemAt does no range check. A dropped destination is a likely import mistake, so it should show up as a failed comparison that gives the expected page.

The other weakness is in what the checks ask. In the first test, annotation 1 is only required to have some /P, and the /Pages list of annotation 2 is only required to have one item. Suppose the import dropped the copied page from that list and kept a link to something else. The count would still be 1 and the present test would pass. The same applies to the two-source test, where /Pages is only required to hold two items.

I put the safe access into small functions beside the other helpers. LinkTarget returns what a link leads to, or nil when the value is no link or names no object. ItemOf returns an array item, or nil when the value is no array or is too short. With /P copied as a null object, LinkTarget gives nil, EXPECT_EQ compares nil with the page, and the test fails at that line while the rest of the run continues.

I considered writing an ASSERT_NE before each dereference instead. That works, but it doubles nearly every link check and hides the statement that matters, which is where the link leads. The nil result is enough here because the expected side is always a real object: a page, the page root, or a group that has already been asserted to exist. A nil on the left therefore cannot match by accident.

LinkTarget uses FindObject and not Resolve. Resolve follows chains of links, and it is meant for any value, so a page dictionary stored directly in place of a link might satisfy a check built on it. These checks are about the link itself. FindObject on the link keeps the meaning the present checks have and only takes away the unsafe step before it.

Both link tests also build the same lambda to fetch an annotation by index and resolve it. AnnotAt takes over that work, and a one-line lambda in each test keeps the checks short. In the two-source loop I take the page into its own variable before the lambda. A lambda that captured the structured binding linking directly would be rejected by some compilers, and the local page also makes the comparisons easier to read.

In the first test, /P of annotation 1 now has to lead to the copied page. That covers the old non-nil check, because page itself is not nil. The one surviving item of /Pages has to lead to the same page. The checks that /Dest and /A are gone stay as they are, and so do the checks on the hex string and on the missing target that is copied as null.

The two-source test gains the annotation's own /Dest and the /P of the annotation that points elsewhere, both leading to the linking page. For the pair 2 and 3, the /Pages list must now lead first to page 2 and then to page 3. Today a list of two links into the first source's pages 1 and 0 would have the right count and pass, although keeping the sources apart is the very thing this test is about.

One combination is missing altogether. When the same file is loaded twice and the second copy contributes just its first page, the linked page does exist in the destination, but it came from the other source. A mapping keyed only by object number could connect the two copies. The new test imports both pages of the first copy and one page of the second, then expects four pages, counting the blank one the destination starts with. The first copy's /Dest must lead to page 1. On page 2, /Dest and /A must be gone, and /Pages must keep a single link to page 2 itself.

I am confident in that expectation because the import keeps its state per source, and a link to a source page leads to that page's copy or its destination goes when there is none. The existing tests already show both halves separately. The new case puts them in one document, where a mix-up between sources would show.

The font test compares target numbers, which says whether pages share a link but not whether that link leads anywhere. Two pages naming the same missing object would pass. The lambda now returns the object, and the test first requires a dictionary with /BaseFont Helvetica for pages 0, 1 and 2. After that, equal pointers mean one shared copy and different pointers mean separate copies, so the comparisons that follow keep their sense without changing.

The shared-resource deletion test checks the image after the first deletion, but after the re-import it looks at /Contents alone, although its comment speaks of shared copies in the plural. I take the image lookup into a lambda and use it at both moments, each time requiring a target before reading IsDeleted. For /Contents I keep Resolve, because closing a page may well turn that entry into an array of streams, and demanding a plain link there would claim more than the test knows.

For optional content, the nested part of /Order is only counted, so the wrong group could sit in it unnoticed. The second listed group must now be named Hidden, the first entry of /Order must lead to the listed Shown group, and the nested entry and the /OFF entry must both lead to the listed Hidden group. Comparing objects matters more than comparing names here, since a duplicate group with the same name would not follow the viewer's setting. The string Label between them is checked as well, because it gives the nested list its heading.

@@ -24,6 +24,27 @@
     for (auto& e : d.Items)
         keys.push_back(e.Key);
     return keys;
+}
+
+// What a link leads to; nil for a value that is no link or names nothing, so a wrong copy
+// fails its check instead of stopping the run.
+TQuillaObject* LinkTarget(const TQuilla& d, TQuillaObject* o)
+{
+    const TQuillaLink* link = AsLink(o);
+    return link ? d.FindObject(*link) : nullptr;
+}
+
+// An item of an array; nil for a value that is no array or is too short.
+TQuillaObject* ItemOf(TQuillaObject* o, std::size_t i)
+{
+    const TQuillaArrayObject* array = AsArray(o);
+    return array && i < array->Count() ? array->ItemAt(i) : nullptr;
+}
+
+// An annotation of a page, with the link to it followed.
+TQuillaDictionaryObject* AnnotAt(const TQuilla& d, const TQuillaDictionaryObject* page, std::size_t i)
+{
+    return d.ResolveDictionary(ItemOf(page->Find("Annots"), i));
 }
 
 // Two pages: page 1 (object 3) carries annotations that point at itself and at page 2.
@@ -51,21 +72,23 @@
     // page without one, then /Parent to the destination's root.
     EXPECT_EQ(Keys(*page), (std::vector<std::string>{"Type", "Annots", "Resources", "Rotate", "MediaBox", "Parent"}));
     EXPECT_EQ(AsNumber(AsArray(page->Find("MediaBox"))->ItemAt(3))->IntValue, 792);
-    EXPECT_EQ(d->FindObject(*AsLink(page->Find("Parent"))), d->PagesRoot());
+    EXPECT_EQ(LinkTarget(*d, page->Find("Parent")), d->PagesRoot());
 
     auto* annots = AsArray(page->Find("Annots"));
     ASSERT_EQ(annots->Count(), 3u);
-    auto annot = [&](int i) { return d->ResolveDictionary(annots->ItemAt(static_cast<std::size_t>(i))); };
+    auto annot = [&](std::size_t i) { return AnnotAt(*d, page, i); };
     // Its own page: /P and /Dest lead to the new page. Hex strings stay hex.
-    EXPECT_EQ(d->FindObject(*AsLink(annot(0)->Find("P"))), page);
-    EXPECT_EQ(d->FindObject(*AsLink(AsArray(annot(0)->Find("Dest"))->ItemAt(0))), page);
+    EXPECT_EQ(LinkTarget(*d, annot(0)->Find("P")), page);
+    EXPECT_EQ(LinkTarget(*d, ItemOf(annot(0)->Find("Dest"), 0)), page);
     EXPECT_TRUE(AsString(annot(0)->Find("T"))->IsHex);
     EXPECT_EQ(AsString(annot(0)->Find("T"))->Value, "FEFF0041");
-    // Another page: the whole destination or action goes; a plain list loses the item.
+    // Another page: the whole destination or action goes; a plain list loses the item and
+    // keeps the link to the page that was copied.
     EXPECT_EQ(annot(1)->Find("Dest"), nullptr);
-    EXPECT_NE(annot(1)->Find("P"), nullptr);
+    EXPECT_EQ(LinkTarget(*d, annot(1)->Find("P")), page);
     EXPECT_EQ(annot(2)->Find("A"), nullptr);
     ASSERT_EQ(AsArray(annot(2)->Find("Pages"))->Count(), 1u);
+    EXPECT_EQ(LinkTarget(*d, ItemOf(annot(2)->Find("Pages"), 0)), page);
     // A target the source lacks is copied as null.
     EXPECT_EQ(annot(2)->Find("Gone")->Kind(), TQuillaKind::qkNull);
 }
@@ -86,15 +109,44 @@
     auto pageAt = [&](int i) { return d->PageTable()[static_cast<std::size_t>(i)].Page; };
     for (auto [linking, target] : {std::pair{1, 0}, std::pair{2, 3}}) {
         SCOPED_TRACE(linking);
-        auto* annots = AsArray(pageAt(linking)->Find("Annots"));
-        auto annot = [&](int i) { return d->ResolveDictionary(annots->ItemAt(static_cast<std::size_t>(i))); };
-        EXPECT_EQ(d->FindObject(*AsLink(annot(0)->Find("P"))), pageAt(linking));
-        EXPECT_EQ(d->FindObject(*AsLink(AsArray(annot(1)->Find("Dest"))->ItemAt(0))), pageAt(target));
+        TQuillaDictionaryObject* page = pageAt(linking);
+        auto annot = [&](std::size_t i) { return AnnotAt(*d, page, i); };
+        EXPECT_EQ(LinkTarget(*d, annot(0)->Find("P")), page);
+        EXPECT_EQ(LinkTarget(*d, ItemOf(annot(0)->Find("Dest"), 0)), page);
+        EXPECT_EQ(LinkTarget(*d, annot(1)->Find("P")), page);
+        EXPECT_EQ(LinkTarget(*d, ItemOf(annot(1)->Find("Dest"), 0)), pageAt(target));
         auto* action = d->ResolveDictionary(annot(2)->Find("A"));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(d->FindObject(*AsLink(AsArray(action->Find("D"))->ItemAt(0))), pageAt(target));
-        EXPECT_EQ(AsArray(annot(2)->Find("Pages"))->Count(), 2u);
+        EXPECT_EQ(LinkTarget(*d, ItemOf(action->Find("D"), 0)), pageAt(target));
+        ASSERT_EQ(AsArray(annot(2)->Find("Pages"))->Count(), 2u);
+        EXPECT_EQ(LinkTarget(*d, ItemOf(annot(2)->Find("Pages"), 0)), page);
+        EXPECT_EQ(LinkTarget(*d, ItemOf(annot(2)->Find("Pages"), 1)), pageAt(target));
     }
+}
+
+// A page that came with another copy of the same file is no target: links to a page their
+// own source did not give are dropped, not led across.
+TEST(QuillaImport, LinksDoNotLeadIntoTheCopyOfAnotherSource)
+{
+    auto d = NewDestination();
+    auto whole = Load(LinkedPages());
+    auto part = Load(LinkedPages());
+    d->ImportPage(*whole, 0, 0);
+    d->ImportPage(*whole, 1, 1);
+    d->ImportPage(*part, 0, 2);  // without the page its links name
+    d->FinishDocument();
+    ASSERT_EQ(d->PagesCount(), 4);
+    auto* kept = AnnotAt(*d, d->PageTable()[0].Page, 1);
+    EXPECT_EQ(LinkTarget(*d, ItemOf(kept->Find("Dest"), 0)), d->PageTable()[1].Page);
+
+    TQuillaDictionaryObject* page = d->PageTable()[2].Page;
+    auto annot = [&](std::size_t i) { return AnnotAt(*d, page, i); };
+    EXPECT_EQ(LinkTarget(*d, annot(0)->Find("P")), page);
+    EXPECT_EQ(LinkTarget(*d, ItemOf(annot(0)->Find("Dest"), 0)), page);
+    EXPECT_EQ(annot(1)->Find("Dest"), nullptr);
+    EXPECT_EQ(annot(2)->Find("A"), nullptr);
+    ASSERT_EQ(AsArray(annot(2)->Find("Pages"))->Count(), 1u);
+    EXPECT_EQ(LinkTarget(*d, ItemOf(annot(2)->Find("Pages"), 0)), page);
 }
 
 TEST(QuillaImport, SharedObjectsAreCopiedOncePerSourceDocument)
@@ -107,8 +159,15 @@
     d->ImportPage(*s2, 1, 2);
     auto font = [&](int i) {
         auto* res = d->ResolveDictionary(d->PageTable()[static_cast<std::size_t>(i)].Page->Find("Resources"));
-        return AsLink(AsDictionary(res->Find("Font"))->Find("F1"))->TargetNumber;
+        return LinkTarget(*d, AsDictionary(res->Find("Font"))->Find("F1"));
     };
+    // Each page's link leads to a font that was really copied.
+    for (int i : {0, 1, 2}) {
+        auto* copy = AsDictionary(font(i));
+        ASSERT_NE(copy, nullptr) << "page " << i;
+        ASSERT_NE(AsName(copy->Find("BaseFont")), nullptr) << "page " << i;
+        EXPECT_EQ(AsName(copy->Find("BaseFont"))->Value, "Helvetica") << "page " << i;
+    }
     EXPECT_EQ(font(0), font(1));
     EXPECT_NE(font(1), font(2));
     // Importing the same page twice still gives two page objects.
@@ -176,13 +235,19 @@
     d->ImportPage(*s, 1, 1);
     TQuillaDictionaryObject* second = d->PageTable()[1].Page;
     d->DeletePage(0);
-    auto* res = d->ResolveDictionary(second->Find("Resources"));
-    EXPECT_FALSE(d->Resolve(d->ResolveDictionary(res->Find("XObject"))->Find("Im1"))->IsDeleted);
+    auto image = [&](TQuillaDictionaryObject* page) {
+        auto* res = d->ResolveDictionary(page->Find("Resources"));
+        return LinkTarget(*d, d->ResolveDictionary(res->Find("XObject"))->Find("Im1"));
+    };
+    ASSERT_NE(image(second), nullptr);
+    EXPECT_FALSE(image(second)->IsDeleted);
     EXPECT_FALSE(d->Resolve(second->Find("Contents"))->IsDeleted);
 
     // Deleting the other page too, then importing the first again: the shared copies return.
     d->DeletePage(0);
     d->ImportPage(*s, 0, 0);
+    ASSERT_NE(image(d->PageTable()[0].Page), nullptr);
+    EXPECT_FALSE(image(d->PageTable()[0].Page)->IsDeleted);
     EXPECT_FALSE(d->Resolve(d->PageTable()[0].Page->Find("Contents"))->IsDeleted);
 }
 
@@ -208,7 +273,18 @@
     EXPECT_EQ(name(AsArray(config->Find("OFF"))->ItemAt(0)), "Hidden");
     auto* order = AsArray(config->Find("Order"));
     ASSERT_EQ(order->Count(), 3u);
+    ASSERT_NE(AsArray(order->ItemAt(2)), nullptr);
     EXPECT_EQ(AsArray(order->ItemAt(2))->Count(), 1u);
+    // The settings lead to the listed groups themselves, and the label keeps its place.
+    TQuillaObject* shown = LinkTarget(*d, groups->ItemAt(0));
+    TQuillaObject* hidden = LinkTarget(*d, groups->ItemAt(1));
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_EQ(name(groups->ItemAt(1)), "Hidden");
+    EXPECT_EQ(LinkTarget(*d, ItemOf(config->Find("OFF"), 0)), hidden);
+    EXPECT_EQ(LinkTarget(*d, order->ItemAt(0)), shown);
+    ASSERT_NE(AsString(order->ItemAt(1)), nullptr);
+    EXPECT_EQ(AsString(order->ItemAt(1))->Value, "Label");
+    EXPECT_EQ(LinkTarget(*d, ItemOf(order->ItemAt(2), 0)), hidden);
 }
 
 } // namespace
